The site index page builds its nested playlist list with tag handling spread over two functions. One function opens an item's `<li>` and never closes it, and the other closes items and lists in two separate copies of the same code, once between entries and once after the last entry. Anyone changing the list's markup has to keep these places in step by hand, and a slip gives a badly nested page. Please make one part of the code responsible for the list structure, separate from what an entry shows. The generated page must stay exactly the same, character for character.

The list markup has two owners at the moment. `appendEntry` writes the opening `<li>` of an item and then the item's content, but it leaves the item open. `makeText` closes that item later, either when the next entry arrives or after the last one. Neither function is balanced when read alone, and the comment at the top of the file has to explain the arrangement.

The closing step also exists twice. In the loop, the final `else` branch appends `</li>` and then `</ul>` plus `</li>` for as long as `open > depth + 1`. After the loop, the same sequence runs with `open > 1`, followed by the outer `</ul>`. The second condition is just the first one with `depth` equal to 0, so ending the list is a return to the top level plus one more closing tag. A change to one copy that misses the other would produce a page whose tags do not match.

I want a small class, `TreeWriter`, that holds the output reference and the number of open lists. It has `beginItem`, which does whatever closing or nesting the depth asks for and then opens the `<li>`, and `finish`, which closes what remains. Both use one private function, `closeItems`, so the closing sequence is written once. `makeText` then only announces each entry's depth and lets `appendEntry` write the content.

A recursive function that writes a folder and then its children is the obvious alternative, and it would balance the tags by its call structure. The entries arrive as a flat list with depths, though, so recursion would have to pass a position through the calls and look ahead to see where a folder ends. It would also still need the clamping of odd depths. A counter fits this input better, so I keep the present algorithm and change only where it lives.

I also considered closing the list in a destructor. The closing tags have to appear before `</main>`, which `makeText` appends to the same string a few lines later, so the writer would need an artificial scope around the loop. An explicit `finish` call shows the reader where that output is written, and I prefer that to a side effect at a closing brace.

The three branches of the loop reduce to two. When no list is open, the clamp to `0..open` forces the depth to 0, which equals the number of open lists. The first entry is therefore a case of going one level deeper, and only the text differs: `<ul class="tree">` for the outer list, and a line break followed by a plain `<ul>` for a nested one. Every other entry has a clamped depth below the number of open lists and goes through `closeItems`.

Take three entries: a folder Rock at depth 0, a playlist Live at depth 1 and a playlist Jazz at depth 0. Today Rock opens the tree list and sets `open` to 1, Live opens a nested list and sets it to 2, and Jazz appends `</li>`, then `</ul>` and `</li>`, which brings it back to 1. After the loop come `</li>` and `</ul>`. With the writer, Jazz calls `closeItems(0)` while `m_open` is 2, which appends the same three tags. `finish` then calls `closeItems(0)` with `m_open` at 1, so only `</li>` is written before the outer `</ul>`. The line breaks sit in the same literals, so the text is identical.

Irregular depths need the same care. If a folder at depth 0 is followed by an entry at depth 3, the present clamp turns 3 into 1 and nests a single list. The writer applies the same `std::min` and `std::max` expression against `m_open`, so it also nests one list, and `finish` writes `</li>`, `</ul>`, `</li>` and `</ul>`. A depth of -2 becomes 0 in both versions. With no entries `m_open` stays 0, `finish` returns at once, and no list is written, as now.

`appendEntry` becomes simpler once it no longer opens the item. The present code asks about `entry.folder` three times: for the opening tag, for the link condition, and for the closing `</span>` with its early return. I handle the folder first, writing its span, name and closing span together before returning. The rest of the function then deals with playlists alone, so the link condition only has to test `entry.href`. A folder that carries an `href` is still shown without a link, because it returns before that test.

The `folder` class on the `<li>` belongs to the tag, so the writer has to know whether the item is a folder. I pass that as a `bool` to `beginItem` instead of handing over the whole entry. The writer then depends on a depth and a flag and knows nothing about names, links or words. The count of playlists stays in `makeText`, since it is not part of the list structure.

The signature of `SiteIndex::makeText` does not change, and the new class sits in the unnamed namespace, so callers are unaffected. The comment at the top of the file would become false, because it says that `appendEntry` leaves its `<li>` open and that `makeText` closes items. It has to name the new owner instead, while keeping the requirement that entries come in tree order. The explanations of the clamp and of the closing step move next to the code they describe.

A test should compare the exact text of the list, since a check for single fragments would miss a lost or doubled closing tag. Useful inputs are an empty list, the Rock, Live and Jazz sequence, a fall from depth 2 straight to depth 0, a list that ends at depth 2, a jump from 0 to 3 and a negative depth. Content deserves a folder with an `href` and a playlist without one. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Writes the index page as a whole HTML document: a head with the modern style sheet plus the tree
  * rules, a heading, one nested list built from the entries' depths, and a footer counting the
- * playlists. appendEntry writes an item's content but leaves its <li> open. makeText closes items
- * and lists as the depth falls, so entries must come in tree order, each folder followed by its
- * contents.
+ * playlists. TreeWriter alone opens and closes the lists and their items, as the depth rises and
+ * falls, so entries must come in tree order, each folder followed by its contents. appendEntry
+ * writes only what stands inside an item.
  */
 #include "SiteIndex.h"
 
@@ -17,6 +17,54 @@
 
 namespace {
 
+// Writes the <ul> and <li> tags of the nested list. An item stays open until the next beginItem or
+// finish, because the list of a deeper entry goes inside it.
+class TreeWriter
+{
+public:
+    explicit TreeWriter(QString &out)
+        : m_out(out)
+    {
+    }
+
+    // Opens the item of the next entry. `depth` is clamped to 0..m_open, so an entry goes at most one
+    // level deeper than the one before; a jump from depth 0 to 3 nests just one list.
+    void beginItem(int depth, bool folder)
+    {
+        depth = std::min(std::max(depth, 0), m_open);
+        if (depth < m_open) {
+            closeItems(depth);
+        } else {
+            m_out.append(m_open == 0 ? "<ul class=\"tree\">\n"_L1 : "\n<ul>\n"_L1);
+            ++m_open;
+        }
+        m_out.append(folder ? "<li class=\"folder\">"_L1 : "<li>"_L1);
+    }
+
+    // Closes all that is still open; with no entries, no list is written.
+    void finish()
+    {
+        if (m_open == 0)
+            return;
+        closeItems(0);
+        m_out.append("</ul>\n"_L1);
+        m_open = 0;
+    }
+
+private:
+    // Closes the previous item, then each list with the item holding it until m_open is depth + 1.
+    // For example, going from m_open 3 back to depth 0 closes two lists.
+    void closeItems(int depth)
+    {
+        m_out.append("</li>\n"_L1);
+        for (; m_open > depth + 1; --m_open)
+            m_out.append("</ul>\n</li>\n"_L1);
+    }
+
+    QString &m_out;
+    int m_open = 0; // the number of open lists
+};
+
 const QLatin1StringView kIndexStyle = ".tree,.tree ul{list-style:none;margin:0;padding:0}\n"
                                       ".tree ul{margin-left:1.25rem;padding-left:.75rem;"
                                       "border-left:1px solid var(--fg)}\n"
@@ -29,17 +77,18 @@
 // otherwise shown as plain text, and is followed by its song count and total time.
 void appendEntry(QString &out, const SiteIndex::Entry &entry, const Words &words)
 {
-    out.append(entry.folder ? "<li class=\"folder\"><span>"_L1 : "<li>"_L1);
-    if (!entry.folder && !entry.href.isEmpty()) {
+    if (entry.folder) {
+        out.append("<span>"_L1);
+        HTMLEscape::append(out, entry.name);
+        out.append("</span>"_L1);
+        return;
+    }
+    if (!entry.href.isEmpty()) {
         out.append("<a href=\""_L1 % HTMLEscape::escaped(entry.href) % "\">"_L1);
         HTMLEscape::append(out, entry.name);
         out.append("</a>"_L1);
     } else {
         HTMLEscape::append(out, entry.name);
-    }
-    if (entry.folder) {
-        out.append("</span>"_L1);
-        return;
     }
     out.append(" <span class=\"meta\">("_L1);
     kwStringMethods::appendDecimal(entry.songs, out);
@@ -63,39 +112,15 @@
         % title % "</title>\n<style>\n"_L1 % ModernPage::styleSheet(options) % kIndexStyle
         % "</style>\n</head>\n<body>\n<header>\n<h1>"_L1 % title % "</h1>\n</header>\n<main>\n"_L1);
 
-    // Lists open and close as the depth goes up and down; an item stays open until its folder's list ends.
-    int open = 0;
+    TreeWriter tree(out);
     qsizetype playlists = 0;
     for (const Entry &entry : entries) {
-        // Clamped to 0..open, so an entry goes at most one level deeper than the one before; a
-        // jump from depth 0 to 3 nests just one list.
-        const int depth = std::min(std::max(entry.depth, 0), open);
-        if (open == 0) {
-            out.append("<ul class=\"tree\">\n"_L1);
-            open = 1;
-        } else if (depth == open) {
-            out.append("\n<ul>\n"_L1);
-            ++open;
-        } else {
-            // At the same depth or shallower, the previous item closes, then each list with the
-            // item holding it until open is depth + 1. For example, going from open 3 back to
-            // depth 0 closes two lists.
-            out.append("</li>\n"_L1);
-            for (; open > depth + 1; --open)
-                out.append("</ul>\n</li>\n"_L1);
-        }
+        tree.beginItem(entry.depth, entry.folder);
         appendEntry(out, entry, words);
         if (!entry.folder)
             ++playlists;
     }
-    // After the last entry, its item and every nested list close, then the outer tree list; with
-    // no entries, no list is written.
-    if (open > 0) {
-        out.append("</li>\n"_L1);
-        for (; open > 1; --open)
-            out.append("</ul>\n</li>\n"_L1);
-        out.append("</ul>\n"_L1);
-    }
+    tree.finish();
     out.append("</main>\n<footer>\n<p>"_L1);
     // Counts playlists only, not folders.
     HTMLEscape::append(out, words.text("%1 playlists"_L1).arg(playlists));
